When a file-transfer test fails because its setup went wrong, the report hides the cause. A stand-in program missing from the source tree is installed as an empty file and nothing complains. When the agent does not reach an expected message, the failed wait for a TransferComplete, or a failed step of the session during which the ACS URL is rewritten, gives no detail. After such a failed step, the test still goes on to its next long wait. Setup faults should fail where they occur, and these waits should report what was seen instead, without changing what the tests check.

The weakest point is the loop in SetUp that installs the three stand-ins. It opens each file with an ifstream, streams the buffer into a stringstream, writes the result under the root and calls chmod, and it checks none of these steps. If the source directory is wrong, the stream never opens, the stringstream stays empty, and an empty file with mode 0755 lands at a path such as /sbin/provision. SetUp then succeeds, and the fault probably shows only much later, as a daemon or converter that does nothing.

The second weakness is in the waits. completes_reach returns a plain bool, so a failed ASSERT_TRUE around it can only say that the expression was false. It does not say whether one of two expected messages arrived or none, nor what the agent sent instead. The three waits in url_rewritten_during_the_session have the same problem: a missing response, an ACS URL that was not taken and a session that did not go on all fail without any detail.

The third weakness comes from how GoogleTest works. A fatal assertion inside a helper only returns from that helper. When url_rewritten_during_the_session fails, the test that called it carries on. The firmware test then waits up to 60 more seconds for the provision.ran file, and the reboot test waits in rebooted() for an agent that has no reason to restart. Each adds a second failure that points at the wrong thing. Within the helper, the same applies to the calls that start the ACS, set key 4503 and start the agent, because each of them can fail fatally and return.

For the stand-ins I assert directly in the loop, because a fatal failure in SetUp keeps the test body from running at all. The open check names the source path and the errno text. A separate check on the copied text catches a file that opens but yields nothing, since no stand-in can do its work with empty content. The chmod result is asserted as well. With provision missing, the present loop installs an empty /sbin/provision and goes on. The new loop stops with the path ending in /qv_cpe/tests/standins/provision and the reason the open failed.

For the TransferComplete wait I let completes_reach return a ::testing::AssertionResult instead of adding a message at every call. ASSERT_TRUE accepts that type, so the existing calls compile unchanged and gain the text. Suppose completes_reach(2) sees one message in its default time. Today the report only says false. Afterwards it says "1 of 2 TransferComplete after 60 s" and then lists the methods that the ACS received. The condition, the time limit and the 50 ms step stay the same.

The list of methods is also useful in the session helper, so it becomes a small member function that joins the recorded methods in order. A request without a CWMP method, such as an empty POST, appears as "(no method)" so that it does not vanish from the list. For the URL step the list would not help much. What matters there is whether the rewrite reached the store, so that message shows the current value of key 4503. If the key holds the new URL, the agent missed the change; if it still holds the old one, the nvram tool did not do its part.

To stop early, one HasFatalFailure check after start_agent() covers the ACS start, the key and the agent start together. It is the first point where a long wait would begin, so separate checks after each call would gain almost nothing. In the two tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed. The braces and commas in the spv argument sit inside the call's parentheses, so the macro still sees one argument.

None of this loosens a check, and on a good run the only new conditions are that the stand-ins open, have content and accept their mode. I don't think new test cases are needed, since the change concerns how existing ones fail. Pointing QV_SOURCE_DIR at an empty directory would be a simple manual check of the first message, provided the test ACS script is not looked up before SetUp reaches the loop.

@@ -87,11 +87,14 @@
         for (const auto& s : {std::make_pair("prov_config_dec", "/usr/bin/prov_config_dec"),
                               std::make_pair("xml_config", "/usr/bin/xml_config"),
                               std::make_pair("provision", "/sbin/provision")}) {
-            std::ifstream in(source_dir() + "/qv_cpe/tests/standins/" + s.first, std::ios::binary);
+            const std::string from = source_dir() + "/qv_cpe/tests/standins/" + s.first;
+            std::ifstream in(from, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << from << ": " << strerror(errno);
             std::stringstream text;
             text << in.rdbuf();
+            ASSERT_FALSE(text.str().empty()) << from << " is empty or cannot be read";
             qvtest::writeRootFile(s.second, text.str());
-            chmod(qv_path(s.second).c_str(), 0755);
+            ASSERT_EQ(chmod(qv_path(s.second).c_str(), 0755), 0) << s.second << ": " << strerror(errno);
         }
         key("4501", "0"); // bootstrapped before: the Informs carry "1 BOOT"
         agent_env = {"QV_NVRAM_TOOL=" + qvtest::nvram_tool_path()};
@@ -132,17 +135,34 @@
                                               qvtest::quote(go) + "}]]}");
         key("4503", acs->url());
         start_agent();
-        ASSERT_TRUE(eventually([&] { return !qvtest::with_method(acs->requests(), response).empty(); }, 60000));
+        if (HasFatalFailure())
+            return; // no ACS or no agent: nothing to wait for
+        ASSERT_TRUE(eventually([&] { return !qvtest::with_method(acs->requests(), response).empty(); }, 60000))
+            << "no " << response << "; the ACS got: " << acs_got();
         qvtest::nvram_tool({"set", "4503", next_acs->url()});
-        ASSERT_TRUE(wait_log("ACS URL IS CHANGED, NEED '0 BOOTSTRAP'"));
+        ASSERT_TRUE(wait_log("ACS URL IS CHANGED, NEED '0 BOOTSTRAP'"))
+            << "the agent did not take " << next_acs->url() << "; key 4503 holds " << value("4503");
         qvtest::writeFile(go, "");
         ASSERT_TRUE(eventually(
-            [&] { return !qvtest::with_method(acs->requests(), "GetRPCMethodsResponse").empty(); }, 60000));
+            [&] { return !qvtest::with_method(acs->requests(), "GetRPCMethodsResponse").empty(); }, 60000))
+            << "the session did not go on; the ACS got: " << acs_got();
+    }
+    // The methods of the requests the ACS recorded, in order, for the
+    // message of a failed wait.
+    std::string acs_got() const
+    {
+        std::string all;
+        for (const auto& r : acs->requests())
+            all += (all.empty() ? "" : ", ") + (method(r).empty() ? "(no method)" : method(r));
+        return all.empty() ? "nothing" : all;
     }
     std::vector<Json> completes() { return qvtest::with_method(acs->requests(), "TransferComplete"); }
-    bool completes_reach(size_t n, int seconds = 60)
-    {
-        return eventually([&] { return completes().size() >= n; }, seconds * 1000, 50);
+    ::testing::AssertionResult completes_reach(size_t n, int seconds = 60)
+    {
+        if (eventually([&] { return completes().size() >= n; }, seconds * 1000, 50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << completes().size() << " of " << n << " TransferComplete after "
+                                             << seconds << " s; the ACS got: " << acs_got();
     }
     // Schema-valid, but for the newer transfer fault codes.
     void expect_valid()
@@ -238,10 +258,10 @@
 // although another process changed the ACS URL while the session ran.
 TEST_F(AgentTransfer, AcsUrlChangedDuringTheSessionKeepsItsReboot)
 {
-    url_rewritten_during_the_session(
+    ASSERT_NO_FATAL_FAILURE(url_rewritten_during_the_session(
         qvtest::requests::spv({{"Device.Services.VoiceService.1.VoiceProfile.1.Line.3.Enable", "xsd:string", "Enabled"}},
                               "k1"),
-        "SetParameterValuesResponse");
+        "SetParameterValuesResponse"));
     ASSERT_TRUE(rebooted()) << "the stand-in records the reboot at the session's end";
     auto a = qvtest::with_method(acs->requests(), "SetParameterValuesResponse");
     ASSERT_EQ(a.size(), 1u);
@@ -255,8 +275,8 @@
 {
     key("212", "1");
     qvtest::writeRootFile("/tmp/provision.answer", "0 1\n");
-    url_rewritten_during_the_session(download("fw-url", "1 Firmware Upgrade Image", "https://127.0.0.1/fw/img.bin"),
-                                     "DownloadResponse");
+    ASSERT_NO_FATAL_FAILURE(url_rewritten_during_the_session(
+        download("fw-url", "1 Firmware Upgrade Image", "https://127.0.0.1/fw/img.bin"), "DownloadResponse"));
     ASSERT_TRUE(eventually([] { return qvtest::rootFileExists("/tmp/provision.ran"); }, 60000))
         << "the provisioning daemon was started";
     ASSERT_TRUE(agent_ended()) << "rebooted after the daemon's success";
